In the view operation, the body that draws a view also works out what to draw: which frames reach the view, in which pass and band of rows, in what order, and which frames come next to be read ahead. These decisions rest on parallel arrays and index arithmetic, mixed with device calls, so the drawing order is hard to check or change safely. The whole order should be worked out apart from the drawing itself, in a form that can be read on its own. Rendered views, frame counts, messages and read-ahead must stay exactly as they are.

The rendering body does two jobs. It first decides what will be drawn, as a list of frame, pass, band and window, and then it walks that list and talks to the device. The first job takes more than forty lines, and it leaves behind a set of locals that the second job has to interpret: `drawings`, `next_reading`, `path_of` and `first_reading`. The actual drawing loop starts only after all of them.

The awkwardness is mostly in how the order is expressed. A frame is known by its position in `chosen`, so every later use has to go through `chosen[...]` to reach a geometry. The rule's direction is a `step` of 1 or -1, and the innermost loop turns its counter back into a position with `step > 0 ? n : count - 1 - n`. Frames that miss the view stay in both arrays and are skipped again in every pass of every band.

The read-ahead has the same trouble. `next_reading` is a table with one entry more than there are drawings, filled backwards, and the loop looks it up at `d + 1` and then at `std::min(next + 1, drawing_count)`. Both offsets are correct, but a reader has to know how the table is built to see why one lookup is clamped and the other is not. Anyone who changes the pass order has to get all of that right again.

I want the decisions to become one value that the loop consumes. `plan_drawings` takes the setting, the view, the chosen frames and the device, and returns a `drawing_plan`. It only asks the device questions: how many passes there are, which of them read frames, how many rows a band has and whether the order is reversed. It launches nothing and reads no frame, so the order can be followed without thinking about failures or timing.

Within the plan I first collect the frames that reach the view, each with its whole window. If `device.reverse()` holds, I reverse that list once. After that, every pass and band simply walks the list from front to back, and the direction no longer appears in the inner loop. A frame outside the view is dropped at this one point and is not tested again.

Each `drawing` then holds the frame's index into `setting.geometries` directly, because nothing after the planning needs the position in `chosen`. It also records whether its pass reads the frame's pixels. The loop takes `reads` from there, and so does the search for the next frame to load. The drawing and the prefetch therefore cannot disagree about which passes read.

For the read-ahead I replace the table with a member function, `next_reading(d)`, that scans forward from the drawing after `d` and returns the number of drawings when none is left to read. The alternative is to move the table into the plan, but then its extra entry and its clamping would move along with it. The scan is cheap enough, because it is called only from a drawing that reads, and it walks further only where a pass without frames follows. Near the end of a band it passes over that stretch at most twice.

An example shows that the result is the same. Take a view of 100 rows with bands of 50 and three passes, of which the middle one reads no frames. Frame 4 covers rows 10 to 29 and frame 7 covers rows 40 to 79. The present code lists eight drawings, numbered 0 to 7: both frames in pass 0, both in passes 1 and 2 of the first band, and frame 7 alone in passes 1 and 2 of the second band. The new loops visit bands, passes and frames in the same nesting and give the same eight.

At drawing 1 of that example, the present table gives 4 at index 2 and 5 at index 5, so frames 4 and 7 are prefetched. The new call skips drawings 2 and 3, returns 4, and from 4 returns 5. At drawing 5 both ways give 7 and then 8, which `path_of` turns into an empty path. At drawing 7 the present code reads index 8 twice, the second time through the clamp, and the scan also returns 8 twice.

The reversed order needs the same check. Suppose `chosen` holds 2, 5 and 9, frame 5 misses the view and the device draws from the last back. Today position 2 gives frame 9, position 1 is skipped and position 0 gives frame 2. In the new code the reaching frames are 2 and 9, and the reversal makes them 9 and 2. Duplicates in `chosen` would also keep their relative places, because nothing is sorted or merged.

What must not shift is the treatment of unreadable frames. The loop compares `pass` with `first_reading` to decide whether to skip silently, report the view as lost or name the frame, and it counts a frame only in that pass and in the first band the frame reaches. I keep these comparisons and move only the number into the plan. Folding them into a single flag per drawing is tempting, but a frame that loads for one band and fails for a later one would then no longer mark the view as lost.

The plan has to be made after the device has begun the view, as today. `reverse()` depends on the claim plane, and `band_rows()` describes what the device holds for the current view, so an earlier call would probably see neither. I keep the call right after the failure check of the begin call and say so in the comment on `plan_drawings`. An empty `chosen`, or frames that all miss the view, gives an empty plan and the loop body does not run.

Nothing that callers use changes: the new types and the function stay in the unnamed namespace, and `render_view_canvas` keeps its signature. The live run, the tile output and the benchmark therefore need no attention. The file also calls `std::max` and `std::min` without including `<algorithm>` itself, and `std::reverse` makes that header a direct need, so I include it.

Tests can only reach this through `render_view_canvas`, since the plan is internal. The useful checks are a feathered view with more than one band, whose pixels and `projected` should match a rendering with a single band, and a claimed last-wins view with one chosen frame outside it. A missing frame should still be named once and left out of the count. The existing projection and view tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "imaging/view_operation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,69 @@
 
 namespace {
 
+// One frame drawn in one pass, over its window's part in the rows the pass covers.
+struct drawing {
+  int pass, band_first;
+  int frame;  // index into the setting's geometries
+  footprint_window window;
+  bool reads;       // the pass reads the frame's pixels
+  bool first_band;  // the first band the frame's window reaches
+};
+
+// What the passes over a view draw, in order.
+struct drawing_plan {
+  std::vector<drawing> drawings;
+  // The first pass that reads the frames: it names those it leaves out and counts the others.
+  int first_reading = 0;
+
+  // The first drawing after `d` that reads its frame; the number of drawings when none does.
+  int next_reading(int d) const {
+    const int count = static_cast<int>(drawings.size());
+    for (++d; d < count; ++d)
+      if (drawings[d].reads) return d;
+    return count;
+  }
+};
+
+// The drawings of the `chosen` frames that reach `view`, which `device` has begun: its
+// order and bands are known only then. Feathering's later passes go band by band, after
+// best view over the whole view.
+drawing_plan plan_drawings(const view_setting& setting, const view_params& view,
+                           const std::vector<int>& chosen, const view_device& device) {
+  drawing_plan plan;
+  while (plan.first_reading + 1 < device.passes() && !device.reads_frames(plan.first_reading))
+    ++plan.first_reading;
+  // The frames that reach the view with their whole windows, in the order they are drawn.
+  struct reaching_frame {
+    int frame;
+    footprint_window window;
+  };
+  std::vector<reaching_frame> reaching;
+  for (const int frame : chosen) {
+    footprint_window window;
+    if (frame_window_in_view(setting, setting.geometries[frame], view, window))
+      reaching.push_back({frame, window});
+  }
+  if (device.reverse()) std::reverse(reaching.begin(), reaching.end());
+  const int band = std::max(device.band_rows(), 1);
+  for (int first = 0; first < view.height; first += band) {
+    for (int pass = first == 0 ? 0 : 1; pass < device.passes(); ++pass) {
+      const int lo = pass == 0 ? 0 : first;
+      const int hi = pass == 0 ? view.height - 1 : std::min(first + band, view.height) - 1;
+      const bool reads = device.reads_frames(pass);
+      for (const reaching_frame& reached : reaching) {
+        footprint_window window = reached.window;
+        const bool first_band = window.r0 >= lo;
+        window.r0 = std::max(window.r0, lo);
+        window.r1 = std::min(window.r1, hi);
+        if (window.r0 <= window.r1)
+          plan.drawings.push_back({pass, first, reached.frame, window, reads, first_band});
+      }
+    }
+  }
+  return plan;
+}
+
 // One rendering of the view with `compositing`; `lost` is set, with nothing rendered,
 // when a frame best view placed from geometry alone cannot be read to be sampled, since
 // the pixels it won belong to other frames then.
@@ -120,68 +184,27 @@
       !status.ok())
     return device_failed(std::move(result), status);
 
-  const int count = static_cast<int>(chosen.size());
-  const int step = device.reverse() ? -1 : 1;
-  // What the passes draw, in order: each frame that reaches the rows a pass covers, over
-  // its window's part there. Feathering's later passes go band by band, after best view
-  // over the whole view.
-  struct drawing {
-    int pass, band_first, position;
-    footprint_window window;
-    bool first_band;  // the first band the frame's window reaches
-  };
-  std::vector<drawing> drawings;
-  // Each frame's window in the view, once (none: the frame misses the view).
-  std::vector<footprint_window> windows(static_cast<std::size_t>(count));
-  std::vector<char> in_view(static_cast<std::size_t>(count));
-  for (int position = 0; position < count; ++position)
-    in_view[position] = frame_window_in_view(setting, setting.geometries[chosen[position]], view,
-                                             windows[position]);
-  const int band = std::max(device.band_rows(), 1);
-  for (int first = 0; first < view.height; first += band) {
-    for (int pass = first == 0 ? 0 : 1; pass < device.passes(); ++pass) {
-      const int lo = pass == 0 ? 0 : first;
-      const int hi = pass == 0 ? view.height - 1 : std::min(first + band, view.height) - 1;
-      for (int n = 0; n < count; ++n) {
-        const int position = step > 0 ? n : count - 1 - n;
-        if (!in_view[position]) continue;
-        footprint_window window = windows[position];
-        const bool first_band = window.r0 >= lo;
-        window.r0 = std::max(window.r0, lo);
-        window.r1 = std::min(window.r1, hi);
-        if (window.r0 <= window.r1) drawings.push_back({pass, first, position, window, first_band});
-      }
-    }
-  }
+  const drawing_plan plan = plan_drawings(setting, view, chosen, device);
+  const int drawing_count = static_cast<int>(plan.drawings.size());
   // The frames are read ahead in the order the drawings take them.
-  const int drawing_count = static_cast<int>(drawings.size());
-  std::vector<int> next_reading(static_cast<std::size_t>(drawing_count) + 1, drawing_count);
-  for (int d = drawing_count - 1; d >= 0; --d)
-    next_reading[d] = device.reads_frames(drawings[d].pass) ? d : next_reading[d + 1];
   const auto path_of = [&](int d) {
-    return d < drawing_count ? setting.geometries[chosen[drawings[d].position]].path
-                             : std::string();
+    return d < drawing_count ? setting.geometries[plan.drawings[d].frame].path : std::string();
   };
   const gpu_context& gpu = setting.gpu;
   view_params& record = result.view;
-  // The first pass that reads the frames names those it leaves out and counts the others.
-  int first_reading = 0;
-  while (first_reading + 1 < device.passes() && !device.reads_frames(first_reading))
-    ++first_reading;
   for (int d = 0; d < drawing_count; ++d) {
-    const drawing& drawn = drawings[d];
+    const drawing& drawn = plan.drawings[d];
     const int pass = drawn.pass;
-    const int k = chosen[drawn.position];
+    const int k = drawn.frame;
     const image_geometry& geometry = setting.geometries[k];
-    const bool reads = device.reads_frames(pass);
+    const bool reads = drawn.reads;
     if (pass > 0) {
       if (const cl_status status = device.begin_band(drawn.band_first); !status.ok())
         return device_failed(std::move(result), status);
     }
     if (timing == nullptr && reads) {
-      const int next = next_reading[d + 1];
-      setting.frames.prefetch(path_of(next),
-                              path_of(next_reading[std::min(next + 1, drawing_count)]));
+      const int next = plan.next_reading(d);
+      setting.frames.prefetch(path_of(next), path_of(plan.next_reading(next)));
     }
     auto start = clock_type::now();
     const cv::Mat frame = reads ? setting.frames.frame(geometry.path) : cv::Mat();
@@ -191,7 +214,7 @@
     if (reads && (frame.empty() || frame.cols != gpu.image_width() ||
                   frame.rows != gpu.image_height() || frame.type() != CV_8UC3 ||
                   !frame.isContinuous())) {
-      if (pass > first_reading) continue;
+      if (pass > plan.first_reading) continue;
       if (pass > 0) {
         lost = true;
         return result;
@@ -211,7 +234,7 @@
       timing->launches_s += seconds_since(start);
       timing->window_megapixels += double(drawn.window.rows()) * drawn.window.cols() / 1e6;
     }
-    if (pass != first_reading || !drawn.first_band) continue;
+    if (pass != plan.first_reading || !drawn.first_band) continue;
     ++result.projected;
     if (k % 20 != 0) continue;
     // Only a display can show an intermediate state; the canvas is the device's buffer,
